`stress_store` only ever makes updates of a single key, so the stress tests have no client that exercises the store's promise that a multi-key update is all or nothing. Add `stress_store batch PREFIX COUNT ROUNDS [--wait | --step]`, which sets all COUNT keys in one update per round to 1000 + round and prints the same "done" line with the round as its index. `stress_store read PREFIX COUNT` should also count reads that catch such a batch half applied, adding " torn <n>" to its final line. `update` and plain `read` must keep their behaviour and output; the usage text should name the new forms.

The client's `update` function builds one `KeyUpdate` per pass and hands `UpdateAutoSetupFile` a span of length 1. The store's header describes that function as making every change in one rewrite of the file, all or nothing. With a span of one key, the "all or nothing" part cannot be observed, because a single key cannot be half applied. The concurrency tests therefore leave that promise unexercised as far as this program is concerned.

The reading side has the same gap. `readLoop` counts reads where either reader refuses the file, and reads with fewer keys than the read before. Neither count notices a file that parses well and has the right number of keys, but mixes values from two different updates. That is exactly what a broken multi-key update would look like once its keys exist.

A small example shows this. Suppose three keys T000, T001 and T002 were last set together to 1003, and a later update is meant to take all three to 1004. If a reader finds 1004, 1004 and 1003, `keys` is 3 as before, so `shrank` stays at 0 and the read is not unreadable. The present loop lets it pass as a good read. With the new check and `read T 3`, the value of T002 differs from that of T000, so this read adds one to `torn`.

For the writer I want a separate `batch` command rather than another flag on `update`. The existing command prints one line per key and its index names the key, and the tests probably rely on that. In a batch the index has to be the round, and there is a second number to pass. Overloading `update` would give one output line two meanings depending on a flag. A separate command can still keep the "done" line format, so a test can parse both the same way.

The two commands share everything except which changes go into each update: the `--wait` and `--step` handling, the outcome text, the clock reading and the single write. So I turn the body of `update` into `runUpdates`, a template that asks a callable for the changes of the i-th update. `update` then supplies a one-element vector and `batch` supplies COUNT elements. Copying the loop would be shorter to think about, but the two copies could drift in their flag handling or in the outcome names.

The key format moves into `keyName`, since the writer and the reader must agree on it exactly. It keeps the 128-byte buffer and the `%s%03d` format, so `update T 2` still sets T000 to 1000 and T001 to 1001, in two updates. `batch T 3 2` instead makes two updates: the first sets T000, T001 and T002 to 1000, and the second sets all three to 1001. Because every key in a round gets the same value, a reader needs no knowledge of the round to judge whether it sees a whole batch.

The check compares each key's value with that of the first key, using `std::optional` so that an absent key is a value of its own. Before the first batch lands, all the keys are missing, every comparison is between two empty optionals, and the read is whole. If T000 holds 1000 while T001 is missing, 1000 is compared with an empty optional and the read is torn. Requiring the keys to be present would be wrong, because the reader may well start before the writers.

Several processes may run `batch` with the same prefix at once. Their rounds can interleave, so the common value may go back from 1005 to 1002, but each rewrite still leaves all keys equal. That makes the check valid under contention, which is where it is most useful, and it is why I do not test that values only grow. The prefix must not also be written by `update`, since that command gives each key its own value and would be reported as torn quite correctly. The usage comment should say so.

I apply the check to `independent`, the map that `readIntegers` returns, just as the key count is taken from it. The library's load and the independent read open the file at different moments, so they may legitimately see different rounds. Comparing one with the other would raise false alarms. Checking within one snapshot avoids that, and reads that either reader refuses are already skipped by the `continue`.

The final line of plain `read` has to stay as it is, because the tests probably parse it. I therefore append " torn <n>" only when a prefix was given, at the end, after the key count. `main` accepts `read` with either no further argument or exactly two, and `read` with just a prefix still falls through to the usage message and exit status 2. The usage message itself changes to name the new forms.

A test built on this should start a `read PREFIX COUNT` process and several `batch` processes waiting on `--wait`, release them together, and expect `torn 0` along with `unreadable 0`. It should also check that the reader's largest key count reaches at least COUNT, so that a run in which no batch was ever seen does not count as success. A zero is evidence rather than proof, since the reader samples the file and may miss a brief bad state. More rounds make that less likely, which is why ROUNDS is an argument and not a fixed number.

@@ -7,12 +7,18 @@
 //       with --step it reads one line before every update (so a test can act between updates).
 //       Prints "done <index> <outcome> <CLOCK_MONOTONIC µs>" after each update (with one write(2));
 //       the outcome is "stored", "replaced" or "not-stored".
-//   stress_store read
+//   stress_store batch PREFIX COUNT ROUNDS [--wait | --step]
+//       sets PREFIX000 .. PREFIX<COUNT-1> together in one update per round, all to 1000 + round; the
+//       flags work as for update, --step reading one line before every round. Prints the same "done"
+//       line after each update, with the round as its index.
+//   stress_store read [PREFIX COUNT]
 //       reads the settings file over and over, as the library reads it and independently with
 //       libplist, until standard input closes; then prints
 //       "reads <n> unreadable <n> shrank <n> keys <largest key count seen>". A read counts as
 //       unreadable when either reader refuses the file, and as shrunk when it holds fewer keys than
-//       the read before (keys are only ever added in these tests).
+//       the read before (keys are only ever added in these tests). With PREFIX COUNT the line ends in
+//       " torn <n>": the reads in which the keys of a batch were neither all absent nor all there with
+//       one value (so nothing but batch may write keys of that prefix).
 #include <plist/plist.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/auto_setup_file.h"
 #include "stress_support.h"
@@ -45,16 +54,22 @@
   return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-int update(const std::string &prefix, int count, const char *mode) {
+std::string keyName(const std::string &prefix, int i) {
+  char key[128];
+  std::snprintf(key, sizeof key, "%s%03d", prefix.c_str(), i);
+  return key;
+}
+
+// Makes `count` updates, the i-th with the changes that `changesOf(i)` returns, and reports each.
+template <class ChangesOf>
+int runUpdates(int count, const char *mode, ChangesOf changesOf) {
   const bool wait = mode && std::strcmp(mode, "--wait") == 0;
   const bool step = mode && std::strcmp(mode, "--step") == 0;
   if (wait && !awaitLine()) return 1;
   for (int i = 0; i < count; ++i) {
     if (step && !awaitLine()) return 1;
-    char key[128];
-    std::snprintf(key, sizeof key, "%s%03d", prefix.c_str(), i);
-    const nvx::store::KeyUpdate change{key, 1000 + i};
-    const auto outcome = nvx::store::UpdateAutoSetupFile({&change, 1});
+    const std::vector<nvx::store::KeyUpdate> changes = changesOf(i);
+    const auto outcome = nvx::store::UpdateAutoSetupFile(changes);
     using Result = nvx::store::UpdateOutcome::Result;
     const char *said = outcome.result == Result::Stored                      ? "stored"
                        : outcome.result == Result::StoredReplacingUnreadable ? "replaced"
@@ -66,9 +81,37 @@
   return 0;
 }
 
-int readLoop() {
+int update(const std::string &prefix, int count, const char *mode) {
+  return runUpdates(count, mode, [&](int i) {
+    return std::vector<nvx::store::KeyUpdate>{{keyName(prefix, i), 1000 + i}};
+  });
+}
+
+int batch(const std::string &prefix, int count, int rounds, const char *mode) {
+  return runUpdates(rounds, mode, [&](int round) {
+    std::vector<nvx::store::KeyUpdate> changes;
+    for (int i = 0; i < count; ++i) changes.push_back({keyName(prefix, i), 1000 + round});
+    return changes;
+  });
+}
+
+// Whether the keys of a batch are all absent, or all there with one value.
+bool batchIsWhole(const std::map<std::string, int64_t> &entries, const std::string &prefix, int count) {
+  const auto valueOf = [&](int i) -> std::optional<int64_t> {
+    const auto found = entries.find(keyName(prefix, i));
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto first = valueOf(0);
+  for (int i = 1; i < count; ++i)
+    if (valueOf(i) != first) return false;
+  return true;
+}
+
+// `prefix` and `count` name the batch to check; no batch is checked when `prefix` is null.
+int readLoop(const char *prefix, int count) {
   const std::string path = nvx::store::GetAutoSetupFilePath();
-  long reads = 0, unreadable = 0, shrank = 0;
+  long reads = 0, unreadable = 0, shrank = 0, torn = 0;
   size_t last = 0, largest = 0;
   while (!inputClosed()) {
     const auto library = nvx::store::LoadAutoSetupFile();
@@ -82,9 +125,11 @@
     if (keys < last) ++shrank;
     last = keys;
     if (keys > largest) largest = keys;
+    if (prefix && !batchIsWhole(*independent, prefix, count)) ++torn;
   }
   say("reads " + std::to_string(reads) + " unreadable " + std::to_string(unreadable) + " shrank " +
-      std::to_string(shrank) + " keys " + std::to_string(largest));
+      std::to_string(shrank) + " keys " + std::to_string(largest) +
+      (prefix ? " torn " + std::to_string(torn) : std::string()));
   return 0;
 }
 
@@ -93,7 +138,12 @@
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "update") == 0)
     return update(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
-  if (argc == 2 && std::strcmp(argv[1], "read") == 0) return readLoop();
-  std::fprintf(stderr, "usage: stress_store update PREFIX COUNT [--wait | --step] | read\n");
+  if (argc >= 5 && std::strcmp(argv[1], "batch") == 0)
+    return batch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+  if (argc == 2 && std::strcmp(argv[1], "read") == 0) return readLoop(nullptr, 0);
+  if (argc == 4 && std::strcmp(argv[1], "read") == 0) return readLoop(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: stress_store update PREFIX COUNT [--wait | --step] |\n"
+               "                    batch PREFIX COUNT ROUNDS [--wait | --step] | read [PREFIX COUNT]\n");
   return 2;
 }
